play_memory can print memory figures for a run that measured nothing. A length of 5 s or less, or one that is not a number, leaves no time to sample. An item that never finishes in the terminal, or never starts to play, is measured anyway and looks almost free. A failed ffmpeg run can also leave a broken clip that later runs reuse. In these cases the benchmark should say on stderr what went wrong, print no figures and return 1. Lengths from 6 s up should stay valid, and the usage comment should state that minimum.

The figures of this benchmark are only worth something if the item really plays while the samples are taken, and the present code does not make sure of that. It has several steps that can fail, and it drops the result of each one: the conversion of the argument, the ffmpeg process, the rename of the clip, the wait for the terminal's "done" state and the wait for `PlayState::Playing`. After most of these failures the run simply goes on to the next step.

The length argument is the easiest one to get wrong. `std::atoi` turns "abc" into 0, and both measurements run for `std::min(seconds - 5, 30)` seconds. With the argument 5 that is 0, so the sampling loop has no iterations and `peak` stays 0. If idle were 150 MiB, `qvod - idle` would be printed as -150 MiB. Under the new lines the argument 5 gives a usage message and exit code 1. The argument 6 still works and gives 1 s of samples, four of them.

The failed play is worse, because its result looks plausible. When `wait_until` gives up after 20000 ms, the loop samples a process that is not playing. With idle at 150 MiB and a peak of 152 MiB, the benchmark reports 2 MiB above idle, which reads as an excellent result. The new code stops there, prints which of the two plays failed together with the engine's `failure()` text, and returns 0 to `main`, which then returns 1 before any figure is printed.

I return 0 from `peak_while_playing` rather than a `std::optional`, because a real peak includes the PSS of this process and is always above 0 as long as that can be read. The message belongs inside the function, since `failure()` is best read before `setURL("")` stops the item, which probably clears it. That is why the function takes a short name for what is being played. I do not print the address itself, because the one for the web stream carries the terminal's token.

The clip has a problem that outlasts the run. ffmpeg writes to a `.part.mp4` name, so that an unfinished file is not taken for a finished one, but the rename happens whatever ffmpeg returns. If ffmpeg is interrupted or the disk fills up, a truncated file can get the final name, and `QFile::exists(clip)` accepts it on every later run. Now the rename depends on exit code 0, and otherwise the partial file is removed. A broken clip that an earlier run has already left under the final name is not detected and has to be deleted by hand.

The wait for "done" needs the same treatment. If the terminal has not taken the item over within 30000 ms, the idle sample and the play would both include whatever the terminal is still doing. I keep the limit as it is and only act on the result. The consequence is that a very long clip on a slow disk may now end with a message where it used to give doubtful figures, and I think that is the right outcome for a benchmark.

For the argument I use `QByteArray::toInt` with its success flag, because `atoi` cannot tell "0" from "abc". It is also stricter: "60s" used to count as 60 and is now refused. I compare `seconds` with 6 before anything is subtracted from it, so a hugely negative number cannot overflow. The default of 60 skips the conversion, and the flag starts as true for that case. The measured time is computed once and passed to both plays, so they cannot drift apart.

A check of this should run the program with "abc", "5" and "6". The first two should return 1 without making a clip, and the third should print the table. Running it without ffmpeg in the path should return 1 and leave neither the clip nor its partial file behind. A normal run with no argument should still measure 30 s for each play.

@@ -1,7 +1,8 @@
 // Memory of the engine (this process, which hosts it as the client does, and the terminal) while
 // it plays a large item of the terminal, against idle, and against the same bytes played as a web
 // stream (libmpv's read-ahead cache on), in the same run. PSS, MiB.
-//   play_memory [seconds=60]   (a lossless 720p clip of that length: ~4-8 MB a second)
+//   play_memory [seconds=60]   (a lossless 720p clip of that length, at least 6: ~4-8 MB a second)
+// A run whose clip, download or play fails prints no figures and returns 1.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,11 +27,18 @@
   return 0;
 }
 
-// The largest PSS of this process and the terminal while the engine plays for `seconds`.
-double peak_while_playing(engine::MpvEngine& e, const QString& address, qint64 terminal, int seconds) {
+// The largest PSS of this process and the terminal while the engine plays for `seconds`; 0, with a
+// message that names `what`, when the play does not start.
+double peak_while_playing(engine::MpvEngine& e, const QString& address, const char* what, qint64 terminal,
+                          int seconds) {
   e.setURL(address);
   e.Play();
-  wait_until([&] { return e.playstate() == engine::PlayState::Playing; }, 20000);
+  if (!wait_until([&] { return e.playstate() == engine::PlayState::Playing; }, 20000)) {
+    const QString why = e.failure();
+    std::fprintf(stderr, "%s does not play: %s\n", what, why.isEmpty() ? "no reason given" : qPrintable(why));
+    e.setURL("");
+    return 0;
+  }
   double peak = 0;
   for (int i = 0; i < seconds * 4; ++i) {
     settle(250);
@@ -46,15 +54,28 @@
 int main(int argc, char** argv) {
   use_test_environment();
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // The clip's last 5 s are not measured: a length under 6 leaves nothing to measure.
+  bool is_number = true;
+  const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : 60;
+  if (!is_number || seconds < 6) {
+    std::fprintf(stderr, "usage: play_memory [seconds, at least 6]\n");
+    return 1;
+  }
   // A large clip, made once and kept in the build tree.
   const QString clip = QStringLiteral(MORVANE_TEST_HOME "/big-%1s.mp4").arg(seconds);
   if (!QFile::exists(clip)) {
     std::fprintf(stderr, "making a %d s lossless clip...\n", seconds);
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                 QStringLiteral("testsrc2=size=1280x720:rate=25:duration=%1").arg(seconds), "-c:v",
-                                 "libx264", "-preset", "ultrafast", "-qp", "0", clip + ".part.mp4"});
-    QFile::rename(clip + ".part.mp4", clip);
+    const QString part = clip + ".part.mp4";
+    const int made = QProcess::execute(
+        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                   QStringLiteral("testsrc2=size=1280x720:rate=25:duration=%1").arg(seconds), "-c:v", "libx264",
+                   "-preset", "ultrafast", "-qp", "0", part});
+    // A broken clip is not kept: later runs would take it for a whole one.
+    if (made != 0 || !QFile::rename(part, clip)) {
+      QFile::remove(part);
+      std::fprintf(stderr, "the clip could not be made (ffmpeg: %d)\n", made);
+      return 1;
+    }
   }
   QFile file(clip);
   if (!file.open(QIODevice::ReadOnly)) return 1;
@@ -73,15 +94,21 @@
   const QString address = QStringLiteral("qvod://%1|%2|big.mp4|").arg(size).arg(hash);
   engine::TerminalQuestions client;
   client.start(address);
-  wait_until([&] { return client.status(hash).value("state").toString() == "done"; }, 30000);
+  if (!wait_until([&] { return client.status(hash).value("state").toString() == "done"; }, 30000)) {
+    std::fprintf(stderr, "the terminal did not take the item over\n");
+    return 1;
+  }
 
   engine::MpvEngine e(nullptr, true);
   settle(1000);
   const qint64 term = terminal.process.processId();
   const double idle = pss_mib(QCoreApplication::applicationPid()) + pss_mib(term);
-  const double qvod = peak_while_playing(e, address, term, std::min(seconds - 5, 30));
+  const int measured = std::min(seconds - 5, 30);
+  const double qvod = peak_while_playing(e, address, "the qvod item", term, measured);
+  if (qvod <= 0) return 1;
   // The same bytes from the same server, as a web address: what a read-ahead cache holds.
-  const double web = peak_while_playing(e, client.stream_address(hash, "big.mp4"), term, std::min(seconds - 5, 30));
+  const double web = peak_while_playing(e, client.stream_address(hash, "big.mp4"), "the web stream", term, measured);
+  if (web <= 0) return 1;
   std::printf("%-44s %10s %12s %7s\n", "figure (PSS of engine host + terminal)", "value", "reference", "ratio");
   std::printf("%-44s %7.0f MiB %8.0f MiB %7.2f\n", "idle", idle, idle, 1.0);
   std::printf("%-44s %7.0f MiB %8.0f MiB %7.2f\n", "playing a qvod item, above idle (ref: 100)", qvod - idle, 100.0,
